When a table-driven check of the part functions fails, the message does not say whether the plain or the double-byte function ran, and it prints a length that only Mid3 takes. A misspelled row name silently tests Mid3. Failures should identify the real call, and unknown names should fail.

expectParts runs one table of rows against either kPlain or kDoubleByte, and the comment in PartFunctions says that both families are meant to share the same rows. The failure message, however, is built from the row alone: c.what, c.s, c.a and c.b. Nothing in it comes from f, so a wrong result from StringLeft and one from StringDBCSLeft print the same text. The EXPECT_EQ sits inside the helper, so the reported source line does not separate them either. The message also always prints c.b, although only the mid3 call receives it.

The choice of function has a related flaw. The last branch of the conditional takes every name that is not Left, Right or Mid2, so a misspelled name calls f.mid3 with both arguments. If Mid3 happens to return the wanted text, the row passes without having tested the function that its author meant. If it does not, the message shows the misspelled name and hides that Mid3 ran.

Take a row with Left, "abc", 2, 0. When its result is wrong, the present message ends in Left('abc', 2, 0) for both families. With the change it reads StringLeft('abc', 2) or StringDBCSLeft('abc', 2), while a Mid3 row keeps both numbers. A row named left with "abc", 0, 0 and an empty wanted text now goes to Mid3 with length 0, which should give empty text too, so it passes. It will instead fail with its row index and its name, and the loop will go on to the next row.

I keep the start of the function names in PartFunctions, beside the pointers it describes, so a caller cannot pair a family with the wrong label, as it could with a separate argument to expectParts. The name check goes before the dispatch, which lets the conditional stay as it is. The check on the result itself does not change, so rows with the four known names pass or fail exactly as before. The comment above expectParts has to change, because it documents the fallback to mid3.

@@ -25,23 +25,33 @@
   QxString* (*right)(QxString*, int32_t);
   QxString* (*mid2)(QxString*, int32_t);
   QxString* (*mid3)(QxString*, int32_t, int32_t);
+  // What the names of the four functions begin with; a row's name completes it in messages.
+  const char* prefix;
 };
 
-const PartFunctions kPlain = {StringLeft, StringRight, StringMid2, StringMid3};
-const PartFunctions kDoubleByte = {StringDBCSLeft, StringDBCSRight, StringDBCSMid2, StringDBCSMid3};
+const PartFunctions kPlain = {StringLeft, StringRight, StringMid2, StringMid3, "String"};
+const PartFunctions kDoubleByte = {StringDBCSLeft, StringDBCSRight, StringDBCSMid2, StringDBCSMid3,
+                                   "StringDBCS"};
 
-// Picks the function by the row's name; any name other than Left, Right or Mid2 calls mid3 with
-// both arguments. A failure message shows the call with its arguments.
+// Picks the function by the row's name; a row with a name other than Left, Right, Mid2 or Mid3
+// fails without a call. The message for a wrong result shows the full name of the function that
+// ran and only the arguments it takes.
 void expectParts(const PartFunctions& f, const PartCase* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const PartCase& c = cases[i];
     Str s(c.s);
     std::string w = c.what;
+    if (w != "Left" && w != "Right" && w != "Mid2" && w != "Mid3") {
+      ADD_FAILURE() << "row " << i << ": no part function is named '" << w << "'";
+      continue;
+    }
     QxString* r = w == "Left"    ? f.left(s, c.a)
                   : w == "Right" ? f.right(s, c.a)
                   : w == "Mid2"  ? f.mid2(s, c.a)
                                  : f.mid3(s, c.a, c.b);
-    EXPECT_EQ(take(r), c.want) << c.what << "('" << c.s << "', " << c.a << ", " << c.b << ")";
+    std::string call = f.prefix + w + "('" + c.s + "', " + std::to_string(c.a);
+    if (w == "Mid3") call += ", " + std::to_string(c.b);
+    EXPECT_EQ(take(r), c.want) << call << ")";
   }
 }
 
